`zelfx export` can write a look as a 3D .cube, but the user has to guess the number of points along an edge. Whoever knows how far off the table may be must export repeatedly with different `--size3d` values. Add `--max-error CODES`, which writes the smallest 3D .cube of 2 to 64 points whose largest error is at most that many 10-bit codes; fractions are allowed. A bad value, a limit that no size meets, or a combination with `--size3d` should be a usage error, with no table written. Help should mention the option.

Today the size of a 3D table comes from one place, `NumberOption(arguments, "size3d", 0, 2, 64)` in the initialiser of `lut`. Without the option the value is 0 and the table has one dimension; with it, the user's number goes straight into the file. The only advice on choosing that number is the closing sentence of the help, which calls 34 a good N because its points fall on codes. That is good advice for a single default, but it says nothing about how large the error is for a particular look.

The knowledge needed to choose is already available. `ErrorOfCube` takes a curve and a size and returns the largest difference on the scale 0..1, and it needs no file for that. What the verb lacks is a way to state the requirement as an error instead of a size. I therefore want a `--max-error` option whose value is in 10-bit codes, because codes are the unit in which this program talks about curves, and a limit such as 0.5 codes means more to a user than 0.0005.

The search has to try sizes from 2 upwards and return the first one that is close enough. A bisection looks tempting, but it needs an error that never rises when points are added, and that does not hold in general. The help text hints at the reason: the error also depends on whether the points fall on codes. With 34 points the spacing is 1023 / 33 = 31 codes exactly, whereas 35 points fall between codes, so a curve with a sharp corner may well fit 34 points better than 35. An upward scan is correct whatever the shape, and it makes at most 63 calls. Each call probably costs little, since a curve holds only 1024 entries for each of three channels.

As an example, take a look whose curve is the square of its input. Linear interpolation with N points is then off by roughly 255.75 / (N - 1)² codes at worst. Under the present code a user who follows the help passes `--size3d 34` and gets 39304 points with an error of about 0.23 codes. With `--max-error 0.5`, 23 points give about 0.53 codes and are rejected, while 24 points give about 0.48 and are accepted. The file then has 13824 points and still meets the limit. A look that is a straight line should probably settle at 2 points.

The same curve shows the failing case. At 64 points its error is still about 0.06 codes, so `--max-error 0.01` cannot be met. Writing the closest table anyway would silently break the promise of the option, so I throw an `Error` of kind `Usage` instead. The loop remembers the smallest error seen and its size, and the message names both, so the user learns at once which limit would be attainable. The remembered size is not assumed to be 64, for the same reason that rules out bisection.

Giving `--size3d` together with `--max-error` is ambiguous: the size could be a ceiling, a fixed choice to be checked, or a leftover in a script. I prefer to refuse the combination with a clear message than to pick one meaning that users then rely on. Without `--max-error` the call to `NumberOption` keeps its key, default and bounds, so existing command lines get the size they get today.

`NumberOption` returns whole numbers, and whole codes are too coarse here because the interesting limits lie below one code. I parse the text with `std::strtod` and require that the entire text is consumed. The range test is written as a negated conjunction, so "nan" fails it along with negative numbers and infinity. Zero is refused too: even a straight line can come out minutely wrong in floating point, so a limit of 0 would mostly be a trap.

The order of work in `Run` matters. The search needs the curve, so the curve must exist before `lut` is initialised; I build it as a local, determine the size from it, and then fill the record. All of this happens before `WriteLutFile` and before the preset is saved, so a refused limit leaves neither a table nor a preset behind. The comment that attributes the 0 solely to an absent `--size3d` would become false, so it has to be reworded.

A chosen size is an ordinary `size3d` afterwards. `WriteLutFile` still refuses a size for a type of file that has no 3D form, so `--max-error` with a .clf output ends in a usage error as `--size3d` does, without a separate check here. Codes where the curve has no number deserve a check of how `ErrorOfCube` treats them. If it ever returned NaN, the comparison would be false and that size would be passed over, which is the safe outcome.

Tests should pin down that the size chosen for a curved look meets the limit and that the next smaller size does not, using `ErrorOfCube` as the judge. They should also cover a straight look with a generous limit, a limit that is out of reach, the texts "0", "nan", "0.5x" and the empty string, and both options given together. Each refusal should leave no output file. A run with `--size3d 34` alone and a run with neither option should produce the same tables as before.

@@ -8,7 +8,10 @@
 #include "headless/Error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace zel {
 
@@ -21,6 +24,7 @@
     {"--exact",     nullptr,         "whole codes as rendered, not the float curve"},
     {"--dialect",   "adobe|resolve", "of .cube; resolve states the input range"},
     {"--size3d",    "N",             "a less exact 3D .cube of 2 to 64 points along an edge"},
+    {"--max-error", "CODES",         "the smallest 3D .cube that is off by at most so much"},
     kEffectOption,
     kPresetOption,
     kSetOption,
@@ -42,19 +46,69 @@
                 kChannelNames[static_cast<std::size_t>(error.channel)], error.code);
 }
 
+constexpr int kLeastSize3d = 2;
+constexpr int kMostSize3d = 64;
+
+// The limit of --max-error, in 10-bit codes; fractions are welcome. Throws Error(Usage).
+double CodesFrom(const std::string& text) {
+    char* end = nullptr;
+    const double codes = std::strtod(text.c_str(), &end);
+    // The range is tested so that "nan" fails too.
+    if (text.empty() || *end != '\0' || !(codes > 0.0 && codes <= 1023.0))
+        throw Error(ErrorKind::Usage, "--max-error: \"" + text +
+                                          "\" is not a number of codes above 0 and up to 1023");
+    return codes;
+}
+
+// The fewest points along an edge that keep the error within `codes`. Throws Error(Usage) when
+// no size does.
+int SmallestSize3d(const Curve& curve, double codes) {
+    // More points are not always better, since it also matters whether they fall on codes: so
+    // the sizes are tried one by one.
+    double least = std::numeric_limits<double>::infinity();
+    int closest = kLeastSize3d;
+    for (int size = kLeastSize3d; size <= kMostSize3d; ++size) {
+        const double error = ErrorOfCube(curve, size).largest * 1023.0;
+        if (error <= codes) return size;
+        if (error < least) {
+            least = error;
+            closest = size;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "--max-error %g: no 3D .cube of %d to %d points is that close; "
+                  "the closest, of %d points, is off by %.4g codes",
+                  codes, kLeastSize3d, kMostSize3d, closest, least);
+    throw Error(ErrorKind::Usage, text);
+}
+
+// Points along an edge as --size3d gives them or --max-error needs them; 0 without either.
+int Size3dFrom(const Arguments& arguments, const Curve& curve) {
+    const auto limit = arguments.Last("max-error");
+    if (!limit) return NumberOption(arguments, "size3d", 0, kLeastSize3d, kMostSize3d);
+    if (arguments.Has("size3d"))
+        throw Error(ErrorKind::Usage,
+                    "--max-error chooses the size of the table: give it without --size3d");
+    return SmallestSize3d(curve, CodesFrom(*limit));
+}
+
 int Run(const Arguments& arguments) {
     // Builds the chain of effects and presets from the command line before anything is written.
     const Chain chain = ChainFrom(arguments);
     const std::string file = *arguments.Last("output");
-    // An absent --size3d gives 0, which selects the one-dimensional table below; a given value
-    // must lie in 2 to 64. Any --dialect other than "resolve" gives the Adobe dialect.
+    const Curve curve = CurveOf(chain, arguments.Has("exact"));
+    // A size of 0 selects the one-dimensional table below. --max-error is measured against the
+    // curve, so a limit that cannot be met ends the run before anything is written.
+    const int size3d = Size3dFrom(arguments, curve);
+    // Any --dialect other than "resolve" gives the default one.
     const LutFile lut{
-        .curve = CurveOf(chain, arguments.Has("exact")),
+        .curve = curve,
         .title = NamesOf(chain),
         .setting = SettingsOf(chain),
         .dialect = arguments.Is("dialect", "resolve") ? LutFile::Dialect::Resolve
                                                       : LutFile::Dialect::Adobe,
-        .size3d = NumberOption(arguments, "size3d", 0, 2, 64),
+        .size3d = size3d,
     };
     // The preset is saved only after the table has been written, since WriteLutFile runs first.
     WriteLutFile(lut, file);
@@ -86,8 +140,10 @@
             "Examples:\n"
             "  zelfx export color_balance -s highlights.red=12.5 -o look.cube\n"
             "  zelfx export first.json second.json -o both.clf\n"
+            "  zelfx export first.json --max-error 0.5 -o small.cube\n"
             "Tables of one dimension hold the look as it is; 3D ones, for programs that take\n"
-            "nothing else, are points of it. 34 is a good N: its points fall on codes.",
+            "nothing else, are points of it. 34 is a good N: its points fall on codes.\n"
+            "--max-error finds the smallest N that is close enough, in codes of 0 to 1023.",
             Run};
 }
 
